The demo library benchmark hands the processor each block as soon as the previous one returns. The processor counts blocks that arrive much faster than they play as an offline render, so the worst-block figures may not describe live playback, which is what the half-budget goal is about. Please add a benchmark that plays the same performance with blocks arriving when their audio is due, and report how well that schedule was kept. Both benchmarks should report how many blocks the processor took as offline. The existing benchmark keeps its name, pacing and counters. A full run may take a minute longer.

The benchmark says in its opening comment that it renders the demo library "as a host drives it", and it judges the result by a real-time goal: no block above half its budget. The loop does not match that description. Each pass fills the MIDI buffer, clears the audio buffer, reads the clocks and calls `processBlock`, and then the next pass follows at once. The only pause is one millisecond of message loop every sixteenth block. That is how a host bounces a track to disk, and a host that plays live behaves differently.

The difference matters for this processor in particular. `ZTAudioProcessor::isRenderingOffline` is true when the host says it renders offline, and also when blocks come many times faster than they play. A loop without gaps on a fast machine can meet the second condition, and the processor may then do work it would not do in live playback. I do not know the exact threshold, so whether and when the present render crosses it still has to be checked. The benchmark gives no hint either way, because it never asks.

A block of 256 frames at 48 kHz lasts 5.333 ms, so block 1500 is due 8 s into the performance. Suppose each block takes 0.5 ms. Under the present lines, block 1500 starts after about 0.75 s of processing plus the short message loop turns, so it arrives several times too early. With the live pace it starts at 8 s, whatever the earlier blocks cost, as long as the render keeps up.

There is a second, smaller effect. Blocks that follow each other without a gap find the caches warm and the core at full clock speed, while a live host returns to the processor after several idle milliseconds. The live figures may therefore be higher for the same code. They are the ones to hold against the half-budget goal.

I keep the present render as it is and add a second one beside it. Replacing it would break the comparison with figures people already have, and its `realtime_factor` is still the natural measure of bounce speed. The body moves behind a `Pace` argument, and two thin functions choose the pace. `denseMidiThroughTheDemoLibrary` keeps its name and its registration, so a filter on that name still finds it.

I considered `setNonRealtime (false)` as a shortcut, but it would not help. The header shows that the pace test is combined with the host's flag by an "or", so clearing the flag leaves the pace test in force. I also considered sleeping a fixed 5.333 ms after each block. That adds the block's own processing time and the sleep's overshoot to every period, so the render would fall further behind with each block. Computing each due time from the start of the render and the block index avoids that drift.

The wait belongs after the MIDI and audio buffers are ready and before the clocks are read. Placed there, it is in neither the wall time nor the CPU time of the block. `total` remains the sum of the block times, so `realtime_factor` keeps its meaning at both paces. Google Benchmark's own time column will show about 60 s for the live render, because that column covers the whole loop, and the opening comment should say so.

This benchmark uses one thread as both the audio thread and the message thread, so the wait has to serve the message loop too. While more than 3 ms remain, `waitForBlock` runs the loop in turns of one millisecond, and then it sleeps until the due time. A turn can overrun its millisecond because the loop sleeps in steps of its own, and the 3 ms margin leaves room for that.

If a block takes more than about 2.3 ms, fewer than 3 ms remain and the wait gives the message loop no turn at all. A heavy passage could then starve the processor's timers. The existing turn after every sixteenth block therefore stays for both paces, and its comment should explain this second purpose.

The schedule can slip when a block runs long, when a message callback is slow or when the machine is loaded. `sleep_until` returns at once for a time that has passed, so the following blocks then run back to back until they catch up. That is reasonable behaviour, but the reader must be able to see it, because during the catch-up the render is no longer live. `LiveClock` therefore records the worst start delay and the number of late starts.

I count a start as late when its delay exceeds one whole block length, because from that point the next block is already due. A start 0.1 ms behind its due time gives a `worst_start_delay_us` of 100 and no late start, which is ordinary sleep overshoot. A start 6 ms behind gives 6000 and one late start, since 6 ms is more than 5.333 ms. The present lines have no due times, so they can report neither. These two counters appear for the live render only, as they would mean nothing for the other.

The direct check on the processor is `offline_blocks`, which both renders report. After each `processBlock` the loop asks `isRenderingOffline`, which may be called from any thread, and counts the blocks for which it is true. The call lies outside the timed span, so it adds nothing to the block times. A live render that keeps its schedule should probably show zero. The other render shows how much of its figures comes from a processor that believes it is bouncing.

Each benchmark still creates its own demo library, JUCE session and processor, so the live render does not inherit settings or loaded samples from the first. The price is a second run of the library script and a second start of JUCE in the same process. I expect both to work, since everything is local to the function, but a run of both benchmarks in one process should confirm it. The offline count and the clock are reset at the start of each iteration, next to the existing `clear` calls.

There is no assertion to write inside a benchmark, so the counters have to carry the check. The live render should show a time of about 60 s, few or no `late_starts` on an idle machine, and an `offline_blocks` value at or near zero. The original benchmark should show the same counters as before plus `offline_blocks`. If the live render reports many late starts, its worst block should not be compared with the goal until the machine is quieter.

@@ -1,13 +1,24 @@
-// A long render of the demo library through the whole processor, as a host drives it: 60 s of
+// Long renders of the demo library through the whole processor, as a host drives it: 60 s of
 // dense MIDI (chords across the keyboard, fast repeated notes, the sustain pedal going up and
 // down) at 48 kHz in 256-frame blocks, with the filter, the release layer and the reverb.
+//
+// The same performance is rendered at two paces:
+// - denseMidiThroughTheDemoLibrary hands over each block as soon as the one before has
+//   returned, as a host does when it bounces. The processor may take that for an offline
+//   render (see ZTAudioProcessor::isRenderingOffline).
+// - denseMidiAtTheLivePace hands over each block when its audio is due, as a host does while
+//   it plays. It takes as long as the performance, and the benchmark's own time shows that.
 //
 // Reported: worst_block_us (the slowest processBlock by the wall clock), worst_budget_fraction
 // (that block's time over the block's real-time length), the same by the thread's own CPU time
 // (worst_block_cpu_us, worst_cpu_budget_fraction: what the processor itself spent, without the
 // waits a loaded machine adds), p99_block_us and mean_block_us, peak_players (the most wave
-// players busy at once) and the realtime_factor of the whole render. The goal on this machine:
-// no block above half its real-time budget.
+// players busy at once), the realtime_factor of the whole render (the performance's length over
+// the time spent in processBlock, waits between blocks left out) and offline_blocks (the blocks
+// after which the processor held the render for an offline one). The live pace adds
+// worst_start_delay_us (the furthest a block started behind its due time) and late_starts (the
+// blocks that started more than a block length behind: with many of them the render was not
+// live). The goal on this machine: no block above half its real-time budget.
 #include "processor/ZTAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace
 {
@@ -23,6 +35,13 @@
 constexpr int blockSize = 256;
 constexpr double seconds = 60.0;
 
+/** When the processor is given its next block. */
+enum class Pace
+{
+    backToBack, // as soon as the block before has returned
+    live        // when the block's audio is due
+};
+
 /** CPU time of the calling thread: unlike the wall clock it leaves out the time the thread
     waited for a core, which a loaded machine adds to random blocks. */
 double threadSeconds()
@@ -31,6 +50,48 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+/** The clock of a host that plays live: block b is due b block lengths after the start. It
+    also keeps how far the blocks have started behind their due times. */
+class LiveClock
+{
+public:
+    /** Makes now the due time of block 0 and forgets the delays of an earlier render. */
+    void start()
+    {
+        startTime = Clock::now();
+        worstDelay = 0.0;
+        lateStarts = 0;
+    }
+
+    /** Runs the message loop while there is room for it, then sleeps until the block is due.
+        Returns at once for a block that is due already. */
+    void waitForBlock (int block)
+    {
+        const auto due = startTime + std::chrono::duration_cast<Clock::duration> (blockLength * block);
+        while (due - Clock::now() > messageLoopMargin)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        std::this_thread::sleep_until (due);
+
+        const std::chrono::duration<double> delay = Clock::now() - due;
+        worstDelay = std::max (worstDelay, delay.count());
+        if (delay > blockLength)
+            ++lateStarts; // the next block is due already
+    }
+
+    double getWorstDelaySeconds() const noexcept { return worstDelay; }
+    int getLateStarts() const noexcept { return lateStarts; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> blockLength { blockSize / rate };
+    // A turn of the message loop may overrun its millisecond: none starts closer to the due time.
+    static constexpr std::chrono::milliseconds messageLoopMargin { 3 };
+
+    Clock::time_point startTime;
+    double worstDelay = 0.0;
+    int lateStarts = 0;
+};
 
 /** A private HOME for the run, set before anything reads it, with the demo library made by the
     project's own script. */
@@ -86,7 +147,9 @@
     return events;
 }
 
-void denseMidiThroughTheDemoLibrary (benchmark::State& state)
+/** Loads the demo library into a new processor, renders the performance at the given pace and
+    reports the counters. */
+void renderDensePerformance (benchmark::State& state, Pace pace)
 {
     DemoHome home;
     if (! home.bundle.getChildFile ("Tessaline.ztpreset").existsAsFile())
@@ -121,12 +184,16 @@
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     int peakPlayers = 0;
+    int offlineBlocks = 0;
+    LiveClock liveClock;
 
     for (auto _ : state)
     {
         blockSeconds.clear();
         blockCpuSeconds.clear();
+        offlineBlocks = 0;
         size_t next = 0;
+        liveClock.start();
         for (int b = 0; b < numBlocks; ++b)
         {
             midi.clear();
@@ -140,15 +207,21 @@
             }
 
             buffer.clear();
+            if (pace == Pace::live)
+                liveClock.waitForBlock (b);
+
             const auto started = std::chrono::steady_clock::now();
             const auto cpuStarted = threadSeconds();
             processor->processBlock (buffer, midi);
             blockCpuSeconds.push_back (threadSeconds() - cpuStarted);
             blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
             peakPlayers = std::max (peakPlayers, processor->getEngineStatus().wavePlayersInUse.load());
+            if (processor->isRenderingOffline())
+                ++offlineBlocks;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-            // The message thread keeps running between blocks, as in a host.
+            // The message thread keeps running between blocks, as in a host. The live pace also
+            // runs it while it waits; this turn is left to it when slow blocks leave no wait.
             if (b % 16 == 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
@@ -170,11 +243,28 @@
     state.counters["worst_cpu_budget_fraction"] = worstCpu / budget;
     state.counters["peak_players"] = peakPlayers;
     state.counters["realtime_factor"] = seconds / total;
+    state.counters["offline_blocks"] = offlineBlocks;
+    if (pace == Pace::live)
+    {
+        state.counters["worst_start_delay_us"] = liveClock.getWorstDelaySeconds() * 1.0e6;
+        state.counters["late_starts"] = liveClock.getLateStarts();
+    }
 
     processor->releaseResources();
     processor.reset();
 }
+
+void denseMidiThroughTheDemoLibrary (benchmark::State& state)
+{
+    renderDensePerformance (state, Pace::backToBack);
+}
+
+void denseMidiAtTheLivePace (benchmark::State& state)
+{
+    renderDensePerformance (state, Pace::live);
+}
 } // namespace
 
 BENCHMARK (denseMidiThroughTheDemoLibrary)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (denseMidiAtTheLivePace)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
